On the role sheet, a long player name, faction name or identifier is drawn at full size however wide it is, so it can run past the frame bands and off the screen. A long level text can run into the sex word, and a large number in the left column of the attribute grid can cover the label of the right column. Such texts should be drawn smaller, so that they stay readable and leave their neighbours readable too. Texts that already fit must look as they do today, and no text may be cut or reworded.

The sheet already has the right tool for this. `fitWidth` scales a label down when its natural width exceeds the given width and leaves a label that fits alone. However, `printfRoleInf` uses it for one text, the sex word on the player's own sheet. The other header labels get their colour and nothing else, and the grid values are added without any look at their width. Names and numbers come from the answer, so the layout can't assume that they are short.

The faction name shows the effect. With a screen width of 640 it starts at 0.3 * 640 + 10 = 202. If its label is 480 points wide, it ends at 682 today, which is outside the screen. I want a right edge of 0.94 of the width, which is 601.6 here and should be where the frame bands end. That leaves 399.6 points, so the label gets a scale of about 0.83 and ends at the edge. A faction name 200 points wide ends at 402, and its scale is not touched.

The grid needs a nearer limit. A value starts at its position and grows to the right, and in the left column the label of the next row stands on the same line. Suppose a value starts at 286 and is 120 points wide, while the next label is centred on 396 and is 40 wide. The value ends at 406 today, but the label begins at 376, so the two overlap by 30 points. With a gap of 4 points the value has to end at 372. It then has 86 points and a scale of about 0.72. A value 60 points wide ends at 346 and stays as it is.

I measure the neighbouring label instead of assuming a fixed column width. The row labels come from `LoadText`, so their width depends on the text table, and a constant that suits short words would be wrong for longer ones. The labels are children of the layer and are built before the answer arrives, so `printfRoleInf` needs a way to find them again. A tag per row does that without a new member. I start the tags at 100, away from the sheet's own child tags 30 to 32 and from the overlay tags of `BaseLayer`, which begin at 20000.

A helper that takes the right limit as an x coordinate suits these labels better than repeated width arithmetic. They are anchored at their left end, so the room is the limit minus the label's own x position, and the start of each text does not have to be written down a second time. Scaling works around the anchor, so a shrunk text keeps its left end and its vertical middle. I leave the present width limit of the sex word as it is, because it is correct and its result should not change even by rounding.

Some edge cases need care. If a very wide neighbour leaves no room, the difference is zero or negative, and `fitWidth` would then set a zero or mirrored scale. The helper therefore does nothing in that case. A label that could not be created is null, and the helper accepts that. There are eleven rows, so the last one, row 10, is in the left column without a neighbour and may extend to the common right edge, as the right column does. If a row label is missing, its neighbour's value uses that edge too.

The level needs its own limit, because the sex word follows it at 0.4 * w + 20 on both kinds of sheet. With a width of 640 it has to end at 270. The comment above the header array names only index 1 as the reason for the order, so it has to mention index 0 as well.

A test should feed an answer with a very long name and faction name and check that each label's position plus its scaled width stays within 0.94 of the screen width. Another should use a large balance and check that the left value ends before the label beside it. A third should pin down that short texts keep a scale of 1 and that the strings themselves are unchanged.

@@ -55,6 +55,13 @@
 constexpr float kCaptionFontSize = 16;
 // The least space between two words of the header line.
 constexpr float kHeaderGap = 6;
+// Where the frame bands end, as a share of the screen's width. The texts of the sheet end there
+// at the latest.
+constexpr float kTextRightEdge = 0.94f;
+// The least space between a value of the left grid column and the label of the right one.
+constexpr float kGridGap = 4;
+// The label of attribute row i has this tag plus i, so that its width can be asked for later.
+constexpr int kFirstRowLabelTag = 100;
 // Lines that lie on the parchment rather than in a panel are drawn dark to be read.
 constexpr float kStatusPictureScale = 1.8f;
 constexpr int kAttributeRows = 11;
@@ -100,6 +107,14 @@
     // the division.
     const float natural = label->contentSize().width;
     if (natural > width && natural > 0) label->setScale(width / natural);
+}
+
+// Keeps a label anchored at its left end from reaching past the x coordinate `right`.
+void fitBefore(stage::Label* label, float right) {
+    if (!label) return;
+    const float room = right - label->position().x;
+    // Without any room there is no useful scale, and a negative one would mirror the text.
+    if (room > 0) fitWidth(label, room);
 }
 
 // The head picture by sex: "touxiang01.png" for 1, otherwise number sex + 11.
@@ -252,8 +267,11 @@
 
     // The labels don't depend on the answer, so they belong to the layer and not to the sheet node
     // that is thrown away at each redraw.
-    for (int i = 0; i < kAttributeRows; ++i)
-        addLabel(this, LoadText(kFirstAttributeText + i), kGridFontSize, attributeLabelPosition(i), {0.5f, 0.5f});
+    for (int i = 0; i < kAttributeRows; ++i) {
+        if (stage::Label* label = addLabel(this, LoadText(kFirstAttributeText + i), kGridFontSize,
+                                           attributeLabelPosition(i), {0.5f, 0.5f}))
+            label->setTag(kFirstRowLabelTag + i);
+    }
 
     if (showsOwnRole()) {
         if (stage::Label* id = addLabel(this, LoadText(kOwnIdText), kHeadFontSize, {0.6f * w, 0.9f * h + 5}, {0, 0.5f}))
@@ -327,7 +345,8 @@
     // the icon menu.
     addChild(sheet, 1, kSheetTag);
 
-    // The order matters, because the width limit below picks the sex word by its index 1. That
+    // The order matters, because the width limits below pick the level by its index 0 and the sex
+    // word by its index 1. On the own sheet the caption of the identifier limits the sex word. That
     // word starts at 0.4 * w + 20 and the caption at 0.6 * w, so with a width of 640 it may take
     // 128 - 20 - 6 = 102 points.
     stage::Label* header[] = {
@@ -340,8 +359,13 @@
                        : nullptr,
         addLabel(sheet, u.factionName, kHeadFontSize, {0.3f * w + 10, 0.3f * h - 42}, {0, 0.5f}),
     };
-    for (stage::Label* label : header)
-        if (label) label->setColor(kParchmentInk);
+    for (stage::Label* label : header) {
+        if (!label) continue;
+        label->setColor(kParchmentInk);
+        fitBefore(label, kTextRightEdge * w);
+    }
+    // The sex word follows the level on either kind of sheet, so the level has a nearer limit.
+    fitBefore(header[0], 0.4f * w + 20 - kHeaderGap);
     // On the own sheet the sex word sits between the level and the identifier caption: a long
     // word is drawn smaller rather than running into the caption.
     if (showsOwnRole()) fitWidth(header[1], 0.2f * w - 20 - kHeaderGap);
@@ -380,8 +404,18 @@
         std::to_string(u.baseValue) + LoadText(kFightsUnitText),
         std::to_string(u.pairCurrent) + "/" + std::to_string(u.pairLimit),
     };
-    for (int i = 0; i < kAttributeRows; ++i)
-        addLabel(sheet, values[i], kGridFontSize, attributeValuePosition(i), {0, 0.5f});
+    for (int i = 0; i < kAttributeRows; ++i) {
+        stage::Label* value = addLabel(sheet, values[i], kGridFontSize, attributeValuePosition(i), {0, 0.5f});
+        float right = kTextRightEdge * w;
+        // A value in the left column has to end before the label to its right. That label is
+        // centred on its point, so half of its width lies on this side. The last row has no
+        // neighbour.
+        if (i % 2 == 0 && i + 1 < kAttributeRows) {
+            if (stage::Node* next = getChildByTag(kFirstRowLabelTag + i + 1))
+                right = next->position().x - next->contentSize().width / 2 - kGridGap;
+        }
+        fitBefore(value, right);
+    }
 
     // The mark is created in either case and hidden for a player without VIP.
     if (stage::Sprite* vip = addPicture(sheet, "vip.png", {0.14f * w, 0.9f * h + 5})) vip->setVisible(u.vip);
